Only the order of the subschema keyword table is checked when the program is built. A row with too few cells compiles and reads as `None` under the last draft, and nothing enforces that the Draft4 column lists every keyword or that the columns follow the `Draft` enumerators. The subresource table's one exception is a condition buried in the lookup, unconnected to the table it modifies. Such mistakes silently hide subschemas. The build should reject each of them, including an exception that has no effect, while every lookup keeps its current answer.

The table that answers `subschema_cell` rests on several rules, and only one of them is enforced. `static_assert(table_is_sorted())` stops a misplaced or repeated keyword. The other rules exist as comments: the Draft4 column lists every draft's keywords, and the columns stay in the enumerators' order. A mistake against either still compiles, and the symptom would be a subschema that is silently skipped.

The easiest mistake is a short row. `cells` is a `std::array<SubschemaCell, 5>`, and aggregate initialisation accepts fewer than five initialisers. The rest are value-initialised, which for `SubschemaCell` means zero, and zero is `None`. Suppose someone writes a row with the cells `{C::Value, C::None, C::None, C::Value}`. Today it compiles, and the keyword gives `None` under `Draft202012` and also under `Unknown`, because `column` maps both to index 4.

A check that loops over the finished table cannot catch this, since an omitted cell and a deliberate `None` look identical once the array is built. The rule has to apply where the row is written. I therefore give the cells a small type, `DraftCells`, whose constructor takes exactly five `SubschemaCell` arguments and has no defaults. The nested braces in the rows now call that constructor, so rows with five cells keep their spelling and the four-cell row above no longer compiles. Leaving out the whole group fails too, because `DraftCells` has no default constructor.

The Draft4 rule can be checked with a loop. `draft4_column_is_full` walks `kCrawlTable` and returns false when the first cell of any row is `None`. A new row such as `{C::None, C::None, C::None, C::None, C::Value}` compiles today and makes Draft4 lookups of that keyword return `None`, which contradicts the comment above the table. With the assertion in place, the author has to decide how Draft4 reads the keyword before the program builds.

For the column order I only need `column` to be `constexpr`. A `static_assert` then pins the five real drafts to indices 0 to 4. The enumerators are declared in another header, so someone could reorder them there without ever reading the comment beside `column`. The assertion does not prove that the cells inside a row are in the right order. It does prove that the mapping from draft to index is the one the column comment describes. The ternary that sends `Unknown` to 4 stays as it is.

The remaining weak spot is the exception for the subresource table. It is a literal condition in `subschema_cell`: `Subresource`, `Draft201909` and `"dependencies"` give `None`. Nothing ties that keyword to a real row, and a second exception would mean another long condition. A full second table would be checkable, but it would repeat every row for the sake of one different cell, and the two copies could drift apart. I prefer a short list, `kSubresourceOverrides`, whose entries name a keyword, a draft and the replacement cell.

Having the exception as data lets the compiler check it. `overrides_take_effect` looks for the row of each entry and returns false when there is none, or when the row already holds the replacement cell. A misspelled keyword is therefore rejected, and so is an entry that has become redundant because the crawl cell changed. I use `std::find_if` here because speed does not matter at compile time. The runtime binary search stays untouched. Both `std::find_if` in a constant expression and the existing headers fit C++20, which the value and type headers already rely on.

At runtime, `subschema_cell` computes the column once and scans the overrides only for `KeywordTable::Subresource`. It compares columns rather than drafts, so a future entry for `Draft202012` would also apply to `Unknown`, in line with the way `column` treats the two. For the present entry the comparison is equivalent to the old one, because only `Draft201909` maps to index 3. If two entries ever named the same cell, the first would win. The check does not look for that, and with one entry I don't think it needs to.

The answers stay the same. `(Crawl, Draft201909, "dependencies")` gives `ObjectMembers` before and after, because the overrides are skipped for the crawl table. `(Subresource, Draft201909, "dependencies")` gives `None` both times, first from the condition and then from the matching entry. A keyword absent from the table still returns `None` before any override is considered. `subresources_of` always asks for the subresource table, so it is the path on which the list matters.

A runtime test should pin those two `dependencies` answers, and also that `Unknown` and `Draft202012` agree for a few keywords under both tables. The new rejections are compile errors, so ordinary unit tests cannot exercise them. The quickest confirmation is to drop a cell from a row, or misspell the override's keyword, in a scratch copy and see the build stop. The comment at the top of the file also needs to change, since it describes a single overridden cell and mentions only the order check.

@@ -1,8 +1,10 @@
 /*
  * Answers how a keyword's value holds subschemas under each draft, and lists the anchors a schema
  * object declares. The answers come from one constexpr table, checked for order at compile time so
- * that subschema_cell can binary-search it. The subresource table is that same table with one cell
- * overridden. collect_anchors reads a different keyword set per draft.
+ * that subschema_cell can binary-search it. The subresource table is that same table with the cells
+ * in kSubresourceOverrides replaced. A row with a missing cell, a None in the Draft4 column and an
+ * override without effect do not compile either. collect_anchors reads a different keyword set per
+ * draft.
  */
 #include "deririrore/referencing/resource.hpp"
 
@@ -15,11 +17,20 @@
 
 using C = SubschemaCell;
 
+// The cells of one row. The constructor takes exactly one per column, so that a row with a missing
+// cell does not compile; a plain array would fill the gap with None.
+struct DraftCells {
+    // Columns: Draft4, Draft6, Draft7, Draft201909, Draft202012 (and Unknown).
+    std::array<SubschemaCell, 5> by_column;
+
+    constexpr DraftCells(C draft4, C draft6, C draft7, C draft201909, C draft202012) noexcept
+        : by_column{draft4, draft6, draft7, draft201909, draft202012} {}
+};
+
 // One row per keyword; a None cell means the keyword holds no subschemas under that draft.
 struct TableRow {
     std::string_view keyword;
-    // Columns: Draft4, Draft6, Draft7, Draft201909, Draft202012 (and Unknown).
-    std::array<SubschemaCell, 5> cells;
+    DraftCells cells;
 };
 
 // Sorted by keyword for binary search. The Draft4 column lists every draft's keywords.
@@ -48,6 +59,15 @@
     {"unevaluatedProperties", {C::Value, C::None, C::None, C::Value, C::Value}},
 };
 
+// A keyword that any draft reads needs a Draft4 cell as well.
+constexpr bool draft4_column_is_full() {
+    for (const TableRow& row : kCrawlTable) {
+        if (row.cells.by_column[0] == C::None) return false;
+    }
+    return true;
+}
+static_assert(draft4_column_is_full());
+
 constexpr bool table_is_sorted() {
     for (std::size_t i = 1; i < std::size(kCrawlTable); ++i) {
         if (!(kCrawlTable[i - 1].keyword < kCrawlTable[i].keyword)) return false;
@@ -60,9 +80,33 @@
 
 // Draft::Unknown reads the 2020-12 column. Other drafts index by their enumerator value, so the
 // columns must stay in the enumerators' order.
-std::size_t column(Draft draft) noexcept {
+constexpr std::size_t column(Draft draft) noexcept {
     return draft == Draft::Unknown ? 4 : static_cast<std::size_t>(draft);
 }
+static_assert(column(Draft::Draft4) == 0 && column(Draft::Draft6) == 1 && column(Draft::Draft7) == 2 &&
+              column(Draft::Draft201909) == 3 && column(Draft::Draft202012) == 4);
+
+// A cell that the subresource table holds in place of the crawl table's.
+struct CellOverride {
+    std::string_view keyword;
+    Draft draft;
+    SubschemaCell cell;
+};
+
+constexpr CellOverride kSubresourceOverrides[] = {
+    {"dependencies", Draft::Draft201909, C::None},
+};
+
+// Each override must name a keyword of the table and change the cell it replaces.
+constexpr bool overrides_take_effect() {
+    for (const CellOverride& o : kSubresourceOverrides) {
+        const auto* row = std::find_if(std::begin(kCrawlTable), std::end(kCrawlTable),
+                                       [&o](const TableRow& r) { return r.keyword == o.keyword; });
+        if (row == std::end(kCrawlTable) || row->cells.by_column[column(o.draft)] == o.cell) return false;
+    }
+    return true;
+}
+static_assert(overrides_take_effect());
 
 }  // namespace
 
@@ -74,8 +118,13 @@
     if (it == end || it->keyword != keyword) return C::None;
     // Example: (Crawl, Draft201909, "dependencies") gives ObjectMembers, while the same keyword
     // and draft under Subresource gives None.
-    if (table == KeywordTable::Subresource && draft == Draft::Draft201909 && keyword == "dependencies") return C::None;
-    return it->cells[column(draft)];
+    const std::size_t at = column(draft);
+    if (table == KeywordTable::Subresource) {
+        for (const CellOverride& o : kSubresourceOverrides) {
+            if (column(o.draft) == at && o.keyword == keyword) return o.cell;
+        }
+    }
+    return it->cells.by_column[at];
 }
 
 AnchorDeclarations collect_anchors(Draft draft, const Value& value) noexcept {
